When the tap routing tests look at what lies under a point, they check only the topmost raycast target. TapRouter::RaycastAll promises every target there, topmost first, and no test covers that promise, so a lost or misplaced lower target would go unnoticed. I want the tests to pin the complete ordered list for nested, reordered, partly overlapping, transparent, re-enabled, rotated and masked widgets, for a non-interactable button, and for widgets on switched-off canvases. They should also pin that Raycast agrees with the top of that list. Existing checks must stay, and engine behaviour must not change.

The routing tests ask one question of a point: who is on top. In the tree-order test, two panels share the square around the origin, a tap goes to (0, 0), and the checks read r.hit and the labels in taps. That pins the winner and says nothing about the panel beneath it. TapRouter also has RaycastAll, which is documented to return the raycast targets topmost first, and to return an empty list when nothing takes taps there. These tests leave that contract open.

The gap matters because a wrong list can still have the right first entry. Suppose RaycastAll stopped after the first target, or sorted the lower ones wrongly. For the two panels, the tap would still hit front and taps would still hold "front", so every present check would pass. Any code that walks down the list, for example to find something other than a click handler, would probably misbehave, and these tests would give no hint of it.

I want one small fixture helper, StackAt, that turns a point into the names of all targets under it, in the order RaycastAll gives them. Names suit this better than pointers. A failing comparison then prints two readable lists instead of two rows of addresses, and the panels already carry distinct names within each test. An alias, Names, keeps the expected lists short.

The helper also compares Raycast with the front of the list, or with null when the list is empty. I put this inside the helper and not in a test of its own, because the two functions have to agree in every arrangement: under masks, with canvases switched off, with rotated parents. Each use of the helper then checks that agreement at no extra cost to the test that calls it. It uses EXPECT_EQ and not an assertion that returns early, since the helper returns a value.

Another way would be to write one large RaycastAll test and leave the others alone. I decide against it because the existing tests already build the interesting arrangements, and rebuilding masks and canvases elsewhere would duplicate them. I do add three new tests for arrangements that need their own layout: a deeper tree, partial overlap and a transparent image. The rest goes at the point in each existing test where the arrangement is ready.

For the plain tree order, the first two panels give {"front", "back"} at (0, 0), where today only front is confirmed. After SetAsFirstSibling the list has to read {"back", "front"}. Once the child and the full-size cover exist, the origin gives {"cover", "child", "back", "front"}. The point (80, 0) gives the same list without child, because the child is 50 units wide and reaches only to 25.

Siblings without children cannot tell a depth-first order from a level-by-level one, so the new tree test has a row with its own icon, followed by a sibling badge. Drawing depth first puts the icon before the badge, so the badge lies above the icon in the list. The test then moves a branch to the front of its siblings, moves the badge, re-parents the icon under the dialog's title, and finally deactivates the dialog. I re-parent under a title that has no children yet, so the expectation does not depend on where SetParent inserts among siblings.

The overlap test uses two 200-unit panels centred at -50 and 50, so they share x from -50 to 50. A 60-unit chip on the left panel is centred at (-130, 80) in the world and sticks out of the corner. At (-155, 105) the list is just {"chip"}, because the left panel ends at x -150 and y 100. Yet the tap still has to run the left panel's button, since the handler is found by climbing the parents and not by going down the list. That distinction is easy to blur in an implementation, so the table records both the list and the listeners that ran.

The test of things that cannot take taps builds six objects over or beside the back panel and shows that back is hit. It never shows that each excluded widget would have been a candidate otherwise. If one of them were misplaced, the test would pass for the wrong reason. I therefore switch them back on one at a time and expect the list to grow by exactly one name each time, ending with underHidden on top. The text counts too, since its default rectangle of 100 by 100 covers the origin.

Two cases separate being in the list from handling a tap. A button that is not interactable keeps its image in the list, so the swallowed tap comes from the handler and not from a missing target. In the nested-button test, switching the inner button off moves the handler to outer, while the three images stay listed as before. With the button on again, taps at x 0, 100 and 180 cross the icon, the inner panel and the outer panel, and they run "inner", "inner" and "outer". I clear taps before that loop so the whole sequence can be compared.

A fully transparent image is a related trap, because it would be tempting to skip something that draws nothing. Graphic says that a raycast target may be fully transparent and still stop taps, so the veil stays in the list at alpha 0. It leaves the list only when its raycast flag goes off.

For the canvases, the present checks end with top off and play hit. I go through the remaining combinations of the two inputs: both off gives an empty list, only the top one on gives {"screen"}, and both on gives {"screen", "play"}. The final tap hits screen, which has no button, so taps must stay at the two entries it already holds.

The transform test gains a 20-unit knob at the far end of the bar. Its centre is at local (100, 0), which the doubled scale and the 90 degree turn take to (100, 300), so it covers y 280 to 320 in the world. The bar ends at 300, so (100, 290) has to list knob above bar, while (100, 310) lists knob alone. I keep these points 10 units away from every edge, so float rounding in the rotation cannot decide the result. The knob is created after the existing table has run, because it would otherwise turn the (100, 305) miss into a hit.

In the mask test, each row now also expects back beneath the tile when the tile is visible, and back alone when it is clipped. With the outer image taking taps again, x 100 lists tile, outer and back, while x 225 lists only back. A badge added under outer, beside inner, then appears at -150, where inner clips the tile away. That pins that a mask affects its own branch and not its siblings. All expectations follow from the documented drawing order and clipping rules, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * object under the point, handler the one found by climbing, and delivered tells whether the
  * handler accepted the tap. The fixture's canvas has no image, so a point outside the panels hits
  * nothing. Buttons made by ButtonOn append their label to the shared taps list, whose order shows
- * who ran and when.
+ * who ran and when. StackAt names every raycast target under a point, topmost first, so that a test
+ * can also tell what lies beneath the hit.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
         return b;
     }
 
+    using Names = std::vector<std::string>;
+    // The names of all raycast targets under the point, topmost first. Raycast has to agree with
+    // RaycastAll about the topmost one, which is checked on every call.
+    Names StackAt(Vec2 point) {
+        const auto targets = TapRouter::RaycastAll(point);
+        EXPECT_EQ(TapRouter::Raycast(point), targets.empty() ? nullptr : targets.front())
+            << point.x << "," << point.y;
+        Names names;
+        for (const Graphic* target : targets) names.push_back(target->gameObject()->name());
+        return names;
+    }
+
     Engine engine;
     GameObject* canvas = nullptr;
     std::vector<std::string> taps;
@@ -66,10 +79,14 @@
     EXPECT_TRUE(r.delivered);
     EXPECT_EQ(taps, (std::vector<std::string>{"front"}));
 
+    // The panel that lost the tap is still listed, beneath the winner.
+    EXPECT_EQ(StackAt({0, 0}), (Names{"front", "back"}));
+
     // Moving it first among its siblings puts it underneath.
     front->transform()->SetAsFirstSibling();
     TapRouter::TapAt({0, 0});
     EXPECT_EQ(taps.back(), "back");
+    EXPECT_EQ(StackAt({0, 0}), (Names{"back", "front"}));
 
     // A child lies over its parent, and a later root over an earlier one.
     auto* child = Panel("child", back->transform(), {0, 0}, {50, 50});
@@ -85,6 +102,86 @@
     EXPECT_EQ(blocked.hit->name(), "cover");
     EXPECT_FALSE(blocked.delivered);
     EXPECT_EQ(taps.size(), 3u);
+    // The cover ends the tap, not the list. At 80 the child, which reaches only to 25, drops out.
+    EXPECT_EQ(StackAt({0, 0}), (Names{"cover", "child", "back", "front"}));
+    EXPECT_EQ(StackAt({80, 0}), (Names{"cover", "back", "front"}));
+}
+
+// Drawing goes depth first through the roots: a parent, then its children, each with its whole
+// branch before the next sibling. The stack is that order read backwards.
+TEST_F(TapRoutingTest, StackIsTheDrawingOrderBackwards) {
+    auto* menu = Panel("menu", canvas->transform());
+    auto* row = Panel("row", menu->transform());
+    auto* icon = Panel("icon", row->transform());
+    auto* badge = Panel("badge", menu->transform());
+    auto* dialog = Panel("dialog", canvas->transform());
+    auto* title = Panel("title", dialog->transform());
+    Panel("toast", GameObject::Create("Overlay")->transform());
+    // The badge lies over the icon, although the icon is deeper in the tree.
+    EXPECT_EQ(StackAt({0, 0}), (Names{"toast", "title", "dialog", "badge", "icon", "row", "menu"}));
+
+    // A panel takes its children along when it moves among its siblings.
+    dialog->transform()->SetAsFirstSibling();
+    EXPECT_EQ(StackAt({0, 0}), (Names{"toast", "badge", "icon", "row", "menu", "title", "dialog"}));
+    badge->transform()->SetAsFirstSibling();
+    EXPECT_EQ(StackAt({0, 0}), (Names{"toast", "icon", "row", "badge", "menu", "title", "dialog"}));
+
+    // Under a new parent it takes its place in that parent's branch.
+    icon->transform()->SetParent(title->transform());
+    EXPECT_EQ(StackAt({0, 0}), (Names{"toast", "row", "badge", "menu", "icon", "title", "dialog"}));
+
+    // An inactive parent takes its whole branch out and leaves the rest in order.
+    dialog->SetActive(false);
+    EXPECT_EQ(StackAt({0, 0}), (Names{"toast", "row", "badge", "menu"}));
+}
+
+TEST_F(TapRoutingTest, StackHoldsOnlyTheTargetsUnderThePoint) {
+    // Left covers x -150..50 and right x -50..150, both y -100..100.
+    auto* left = Panel("left", canvas->transform(), {-50, 0});
+    auto* right = Panel("right", canvas->transform(), {50, 0});
+    ButtonOn(left, "left");
+    ButtonOn(right, "right");
+    // The chip covers x -160..-100 and y 50..110, so it sticks out of the left panel's corner.
+    Panel("chip", left->transform(), {-80, 80}, {60, 60});
+    struct Case {
+        Vec2 point;
+        Names stack;
+        Names ran;
+    };
+    // At (-155, 105) the left panel is not under the point, yet its button runs: the handler is
+    // found by climbing from the chip, not by going down the stack.
+    const Case cases[] = {{{0, 0}, {"right", "left"}, {"right"}},
+                          {{-70, 0}, {"left"}, {"left"}},
+                          {{100, 0}, {"right"}, {"right"}},
+                          {{-130, 80}, {"chip", "left"}, {"left"}},
+                          {{-155, 105}, {"chip"}, {"left"}},
+                          {{200, 0}, {}, {}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(StackAt(c.point), c.stack) << c.point.x << "," << c.point.y;
+        taps.clear();
+        auto r = TapRouter::TapAt(c.point);
+        EXPECT_EQ(r.hit ? r.hit->name() : std::string(), c.stack.empty() ? std::string() : c.stack.front())
+            << c.point.x << "," << c.point.y;
+        EXPECT_EQ(r.delivered, !c.ran.empty()) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(taps, c.ran) << c.point.x << "," << c.point.y;
+    }
+}
+
+// What counts is the raycast flag, not whether there is anything to see.
+TEST_F(TapRoutingTest, TransparentImageKeepsItsPlaceInTheStack) {
+    ButtonOn(Panel("back", canvas->transform()), "back");
+    auto* veil = Panel("veil", canvas->transform());
+    veil->GetComponent<Image>()->SetAlpha(0.f);
+    EXPECT_EQ(StackAt({0, 0}), (Names{"veil", "back"}));
+    auto r = TapRouter::TapAt({0, 0});
+    EXPECT_EQ(r.hit, veil);
+    EXPECT_FALSE(r.delivered);
+    EXPECT_TRUE(taps.empty());
+
+    veil->GetComponent<Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(StackAt({0, 0}), (Names{"back"}));
+    EXPECT_TRUE(TapRouter::TapAt({0, 0}).delivered);
+    EXPECT_EQ(taps, (Names{"back"}));
 }
 
 // Everything made after the back panel would lie over it, so a candidate that was not skipped
@@ -112,6 +209,22 @@
     auto miss = TapRouter::TapAt({500, 500});
     EXPECT_EQ(miss.hit, nullptr);
     EXPECT_FALSE(miss.delivered);
+    EXPECT_TRUE(StackAt({500, 500}).empty());
+
+    // Each candidate was kept out by its one setting alone: with that turned round it joins the
+    // stack, on top of those made before it.
+    EXPECT_EQ(StackAt({0, 0}), (Names{"back"}));
+    inactive->SetActive(true);
+    EXPECT_EQ(StackAt({0, 0}), (Names{"inactive", "back"}));
+    noRaycast->GetComponent<Image>()->SetRaycastTarget(true);
+    EXPECT_EQ(StackAt({0, 0}), (Names{"noRaycast", "inactive", "back"}));
+    disabled->GetComponent<Image>()->SetEnabled(true);
+    EXPECT_EQ(StackAt({0, 0}), (Names{"disabled", "noRaycast", "inactive", "back"}));
+    label->GetComponent<Text>()->SetRaycastTarget(true);
+    EXPECT_EQ(StackAt({0, 0}), (Names{"label", "disabled", "noRaycast", "inactive", "back"}));
+    hidden->SetActive(true);
+    EXPECT_EQ(StackAt({0, 0}),
+              (Names{"underHidden", "label", "disabled", "noRaycast", "inactive", "back"}));
 }
 
 // A button that is not interactable is still the handler. The tap stops there undelivered, and
@@ -129,6 +242,8 @@
     EXPECT_EQ(r.handler, front);
     EXPECT_FALSE(r.delivered);
     EXPECT_TRUE(taps.empty());
+    // The button refuses the tap, but its image is a target like any other.
+    EXPECT_EQ(StackAt({0, 0}), (Names{"front", "back"}));
     button->SetInteractable(true);
     EXPECT_EQ(front->GetComponent<Image>()->tint(), Color::White());
     EXPECT_TRUE(TapRouter::TapAt({0, 0}).delivered);
@@ -150,6 +265,23 @@
     r = TapRouter::TapAt({0, 0});
     EXPECT_EQ(r.handler, outer);
     EXPECT_EQ(taps.back(), "outer");
+    // That changes who handles the tap, not which images lie under the point.
+    EXPECT_EQ(StackAt({0, 0}), (Names{"icon", "inner", "outer"}));
+
+    // The icon reaches to 50, the inner panel to 150 and the outer one to 200.
+    innerButton->SetEnabled(true);
+    taps.clear();
+    struct Ring {
+        float x;
+        Names stack;
+    };
+    const Ring rings[] = {{0, {"icon", "inner", "outer"}}, {100, {"inner", "outer"}}, {180, {"outer"}}};
+    for (const Ring& ring : rings) {
+        EXPECT_EQ(StackAt({ring.x, 0}), ring.stack) << ring.x;
+        EXPECT_TRUE(TapRouter::TapAt({ring.x, 0}).delivered) << ring.x;
+    }
+    // One button per tap: the outer one runs only where the inner panel has ended.
+    EXPECT_EQ(taps, (Names{"inner", "inner", "outer"}));
 }
 
 TEST_F(TapRoutingTest, RemoveAllListenersLeavesOnlyLaterOnes) {
@@ -209,6 +341,18 @@
     topInput->SetEnabled(false);
     EXPECT_EQ(TapRouter::TapAt({0, 0}).hit->name(), "play");
     EXPECT_EQ(taps.back(), "play");
+
+    // Each input decides about the widgets of its own canvas and leaves the other's in the stack.
+    EXPECT_EQ(StackAt({0, 0}), (Names{"play"}));
+    input->SetEnabled(false);
+    EXPECT_TRUE(StackAt({0, 0}).empty());
+    topInput->SetEnabled(true);
+    EXPECT_EQ(StackAt({0, 0}), (Names{"screen"}));
+    input->SetEnabled(true);
+    EXPECT_EQ(StackAt({0, 0}), (Names{"screen", "play"}));
+    // Switched on again, the upper canvas blocks as before, so "play" stays at its two taps.
+    EXPECT_FALSE(TapRouter::TapAt({0, 0}).delivered);
+    EXPECT_EQ(taps.size(), 2u);
 }
 
 TEST_F(TapRoutingTest, HitTestFollowsRotatedAndScaledParents) {
@@ -233,6 +377,16 @@
     // Raycast stops at the image that was hit, so the bar needs no button here and no tap is sent.
     for (const Case& c : cases)
         EXPECT_EQ(TapRouter::Raycast(c.point) != nullptr, c.inside) << c.point.x << "," << c.point.y;
+
+    // A knob centred on the bar's far end inherits both the turn and the scale. In the world it is
+    // centred at (100, 300) and covers x 80..120 and y 280..320, half of it past the bar.
+    Panel("knob", bar->transform(), {100, 0}, {20, 20});
+    EXPECT_EQ(StackAt({100, 270}), (Names{"bar"}));
+    EXPECT_EQ(StackAt({100, 290}), (Names{"knob", "bar"}));
+    // Without a mask, a child takes taps outside its parent's rectangle too.
+    EXPECT_EQ(StackAt({100, 310}), (Names{"knob"}));
+    EXPECT_TRUE(StackAt({100, 330}).empty());
+    EXPECT_TRUE(StackAt({130, 290}).empty());
 }
 
 TEST_F(TapRoutingTest, TapObjectGoesToWhateverCoversIt) {
@@ -301,12 +455,24 @@
         TapRouter::TapAt({c.x, 0});
         EXPECT_EQ(taps.back(), c.expected) << c.x << (c.masked ? " masked" : " unmasked");
         EXPECT_EQ(RectMask::IsInsideClips(tile, {c.x, 0}), std::string(c.expected) == "tile") << c.x;
+        // Clipping takes out the tile alone; the back panel is listed either way.
+        const bool shown = std::string(c.expected) == "tile";
+        EXPECT_EQ(StackAt({c.x, 0}), (shown ? Names{"tile", "back"} : Names{"back"}))
+            << c.x << (c.masked ? " masked" : " unmasked");
     }
     // A mask clips what lies below it, not its own widget.
     outerMask->SetEnabled(true);
     outer->GetComponent<Image>()->SetRaycastTarget(true);
     // At -150 the tile is clipped away by the inner mask, so the outer image beneath it is hit.
     EXPECT_EQ(TapRouter::TapAt({-150, 0}).hit, outer);
+    EXPECT_EQ(StackAt({-150, 0}), (Names{"outer", "back"}));
+    EXPECT_EQ(StackAt({100, 0}), (Names{"tile", "outer", "back"}));
+    EXPECT_EQ(StackAt({225, 0}), (Names{"back"}));
+    // The inner mask clips its own branch only: a sibling beside it shows where the tile does not.
+    // The badge covers x -250..-50, of which the outer mask leaves -200..-50.
+    Panel("badge", outer->transform(), {-150, 0}, {200, 100});
+    EXPECT_EQ(StackAt({-150, 0}), (Names{"badge", "outer", "back"}));
+    EXPECT_EQ(StackAt({-225, 0}), (Names{"back"}));
     // Asks about the masks above the widget, not about its rectangle: x = 1000 is far outside the
     // panel, yet no mask above it cuts the point off. A null object counts as clipped.
     EXPECT_TRUE(RectMask::IsInsideClips(outer, {1000, 0}));
